A test process can end up holding several of the eight JACK test server names. When its jackd has been stopped with stopKeepingName or has died, the next ensureRunning starts a server under a different name, and the old name stays locked until the process ends. Parallel test processes then run short of names, and a killed server's registry entry cannot be taken over. A process should hold at most one name, and ensureRunning should try that name first. JackServer::stop should give the name back, so getName is empty afterwards.

The ownership of a server name is spread over two loose variables, chosenName and nameLockFd, and nothing ties them together. claimName opens the lock file, takes the flock and stores the descriptor in nameLockFd. startOnce writes chosenName only after the server has come up. As long as a process starts one server and keeps it until the end, the two agree.

They stop agreeing when the server of this process is no longer running and ensureRunning is called again. That happens after stopKeepingName, after a restartWithChannels that failed, or when jackd dies in the middle of a run. startOnce then sees that server().isRunning() is false and goes straight into its loop over the names. It never considers that the process already holds one of them.

Take a process with id 1234. Since 1234 % 8 is 2, its first server is velunor-test-2. Suppose jackd dies and a test calls ensureRunning. The loop begins with velunor-test-2 again, and claimName opens the lock file a second time. An flock belongs to the open file description, not to the process, so the non-blocking request conflicts with the lock that this same process holds, and claimName returns false. The loop moves on to velunor-test-3, claims it if it is free, and overwrites nameLockFd.

The descriptor of velunor-test-2 is now lost. Nothing can close it, so the lock lasts until the process ends. Each further round of this kind costs another name. Once one process has claimed all eight names this way, its next call fails with "every JACK test server name is in use", although it holds those names itself. Long before that, the test processes running in parallel have fewer names to choose from.

There is a second cost, and it defeats the purpose of the fixed set of names. The comment above numServerNames says that the registry entry of a killed server stays taken until a server of the same name starts. If jackd was killed, velunor-test-2 is exactly the name that should start again. However, this process skips it, and no other process can claim it while the lost descriptor is open.

So I want one object that owns both the name and its lock, with the rule that a process holds at most one name. A small class, ClaimedName, in the anonymous namespace is enough. Its claim function returns true at once for a name that is already held, its release function closes the descriptor and clears the name, and isHeld and get answer the questions that the rest of the code asks. With the two values changed together, a held lock without a known name can no longer arise.

When claim succeeds for a new name while another one is held, it releases the old one before it stores the new descriptor. The loop in startOnce does not reach that case, because it releases a name before it tries the next. I still want the rule to live in the class, so that it does not depend on how a caller orders its calls. If claim fails, the name held before stays untouched.

A narrower fix would be to call releaseName at the top of startOnce. That would stop the descriptor leak, but another process could take the name in between, and a process that had just called stopKeepingName would lose the name it asked to keep. Trying chosenName separately before the loop would also work, but then a name that fails to start would be tried again within the same pass. Building the list of candidates first avoids both problems: the held name goes in front, and addIfNotAlreadyThere adds the others in the order they have today.

For process 1234 the new order after a crash is velunor-test-2, velunor-test-3 and so on up to velunor-test-1. The first claim succeeds immediately because the name is held, the check that no server answers under it still applies, and startServer runs with the same name. For a process that holds no name, the list is the same sequence of eight that the loop produces now, so a first start behaves as before.

If the held name does not start, startOnce releases it and goes on to the next candidate, just as it does today with a freshly claimed name. The process then either runs under one other name or holds none. The error text keeps its present meaning: it says that the names are in use unless startServer has replaced it with its own reason.

restartWithChannels asks whether chosenName is empty and calls itself after ensureRunning. The question should now be whether a name is held, and the recursion can become a plain early return when ensureRunning fails. With a name held, the function still stops the server and makes up to three attempts under that name. If all three fail, the name remains held, so a later ensureRunning comes back to it instead of claiming a second one.

That leaves stop. At the moment it keeps the lock as stopKeepingName does, although the names of the two functions promise a difference. I want stop to release the name once the server has been stopped, and the order matters: another process must not claim the name while our jackd may still be answering. A caller can notice that getName returns an empty string after stop. A later ensureRunning simply picks a name again, and restartWithChannels goes through ensureRunning first.

I don't give the class a destructor that releases the lock. When the process ends, the system closes the descriptor in any case, and leaving it to the system keeps the name locked while static objects are being torn down, which probably includes the runner that stops jackd. Copying a ClaimedName would create two owners of one descriptor, so the class should be non-copyable. The comment about the lock file has to change as well, because it says that the process holds the name while it lives.

The routing tests already call stopKeepingName and restartWithChannels, and they keep working because the name stays held between those calls. A test for the new behaviour should read getName, call stopKeepingName and then ensureRunning, and expect the same name again. A second one should call stop, expect an empty name, and expect ensureRunning to succeed afterwards. Both need a machine with jackd installed, as the present JACK tests do.

@@ -53,8 +53,6 @@
         // killed stays taken until a server of the same name starts. Test servers therefore use
         // eight names over and over, so that a killed one never leaves an entry for good.
         constexpr int numServerNames = 8;
-        juce::String chosenName;
-        int nameLockFd = -1;
 
         juce::String serverName (int index)   { return "velunor-test-" + juce::String (index); }
 
@@ -67,33 +65,60 @@
         // Two test processes that start at the same moment may both find a name free: the
         // second jackd of that name fails, but its process sees the first one answer and would
         // take it for its own (and lose it when the other process ends). A name is therefore
-        // claimed first with a lock file that the process holds while it lives (the system
-        // releases it when the process ends, however it ends).
-        bool claimName (const juce::String& name)
-        {
-            const auto path = "/tmp/" + name + ".lock";
-            const int fd = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-
-            if (fd < 0)
-                return false;
-
-            if (flock (fd, LOCK_EX | LOCK_NB) != 0)
+        // claimed first with a lock file that the process holds until it gives the name back
+        // (the system releases it when the process ends, however it ends).
+        /** The one server name that this process holds, with its lock; or none. */
+        class ClaimedName
+        {
+        public:
+            ClaimedName() = default;
+
+            /** Claims a name in place of the one held before; true at once when it is that one.
+                False when another process holds it: the name held before then stays. */
+            bool claim (const juce::String& newName)
             {
-                close (fd);
-                return false;
+                // A second flock of the same file would fail even within this process.
+                if (isHeld() && newName == name)
+                    return true;
+
+                const auto path = "/tmp/" + newName + ".lock";
+                const int fd = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+                if (fd < 0)
+                    return false;
+
+                if (flock (fd, LOCK_EX | LOCK_NB) != 0)
+                {
+                    close (fd);
+                    return false;
+                }
+
+                release();
+                lockFd = fd;
+                name = newName;
+                return true;
             }
 
-            nameLockFd = fd;
-            return true;
-        }
-
-        void releaseName()
-        {
-            if (nameLockFd >= 0)
-                close (nameLockFd);
-
-            nameLockFd = -1;
-        }
+            void release()
+            {
+                if (isHeld())
+                    close (lockFd);
+
+                lockFd = -1;
+                name.clear();
+            }
+
+            bool isHeld() const                 { return lockFd >= 0; }
+            const juce::String& get() const     { return name; }
+
+        private:
+            juce::String name;
+            int lockFd = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (ClaimedName)
+        };
+
+        ClaimedName claimedName;
     }
 
     int JackServer::getBlockSize()
@@ -110,7 +135,7 @@
 
     juce::String JackServer::getName()
     {
-        return chosenName;
+        return claimedName.get();
     }
 
     bool JackServer::ensureRunning (juce::String& error)
@@ -129,21 +154,26 @@
 
         error = "every JACK test server name is in use";
 
-        // A name whose server answers belongs to another test process.
+        // When this process's server has ended, its name is still held and comes first: a new
+        // server of that name takes over the registry entry that a killed one left.
+        juce::StringArray names;
+
+        if (claimedName.isHeld())
+            names.add (claimedName.get());
+
         for (int i = 0; i < numServerNames; ++i)
-        {
-            const auto name = serverName ((i + (int) getpid()) % numServerNames);
-
-            if (! claimName (name))
+            names.addIfNotAlreadyThere (serverName ((i + (int) getpid()) % numServerNames));
+
+        for (const auto& name : names)
+        {
+            if (! claimedName.claim (name))
                 continue;
 
+            // A name whose server answers belongs to another test process.
             if (! serverAnswers (name) && startServer (name, error))
-            {
-                chosenName = name;
-                return true;
-            }
-
-            releaseName();
+                return true;
+
+            claimedName.release();
         }
 
         return false;
@@ -243,7 +273,7 @@
         auto lines = juce::StringArray::fromLines (outputFile().loadFileAsString());
         lines.removeEmptyStrings();
         lines.removeRange (0, lines.size() - numLines);
-        std::cout << "--- the last lines of the test JACK server's output (" << chosenName << "):\n"
+        std::cout << "--- the last lines of the test JACK server's output (" << claimedName.get() << "):\n"
                   << lines.joinIntoString ("\n") << std::endl;
     }
 
@@ -254,15 +284,15 @@
 
     bool JackServer::restartWithChannels (int numInputs, int numOutputs, juce::String& error)
     {
-        if (chosenName.isEmpty())
-            return ensureRunning (error) && restartWithChannels (numInputs, numOutputs, error);
+        if (! claimedName.isHeld() && ! ensureRunning (error))
+            return false;
 
         server().stop();
 
         // The name stays claimed by this process; a stopped server's socket may take a moment
         // to go, and a loaded machine may fail the first start.
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (startServer (chosenName, error, numInputs, numOutputs))
+            if (startServer (claimedName.get(), error, numInputs, numOutputs))
                 return true;
 
         return false;
@@ -272,5 +302,8 @@
     {
         server().stop();
         outputFile().deleteFile();
+
+        // Only now that the server is gone may another test process take the name.
+        claimedName.release();
     }
 }
